dln-bench-floor can only print the results of one directory. To see whether a change made the Java calls faster or slower, one has to set two tables side by side and work out the differences by hand, while allowing for a machine that was busier in one of them. Please add `dln-bench-floor compare BASE_DIR RESULTS_DIR`. It should print a Markdown table of the cases that both directories hold, with old and new adapter calls, medians and median-to-floor ratios, and the percentage changes. Cases with complete rows in just one directory should be named below it. The usage text should mention the new mode. The `table` output for valid results must stay as it is.

The program has two modes today, `measure` and `table`, and both take exactly one directory. `main` takes the mode from `argv[1]` only when `argc == 3`, so a call with two directories leaves `mode` empty, prints the usage line and returns 2. `PrintTable` reads time.tsv, count.tsv and floor.tsv from its single directory and prints the figures straight away. Nothing in it can relate one set of results to another, although that is the usual question after a change to the code being benchmarked.

The figures needed for an answer are already there. For each case `PrintTable` computes the median in milliseconds and the quotient `medianUs / floorUs`. The quotient matters most in a comparison, because the existing comment says that other programs share the machine. If the machine is slower during the second measurement, the raw median rises even though the Java side has not changed, but the floor probably rises with it.

The obstacle is the structure of `PrintTable`. Picking the rows, checking that they have enough fields, converting strings to numbers and formatting the output all happen in one loop. If I wrote a second function in the same manner, the field indices and the size checks would exist twice, and the two modes could come to disagree about which cases count as complete. So I first separate reading from printing: `ReadResults` returns a `Results` value, and `PrintTable` only formats it.

`ReadResults` keeps the three `ReadTable` calls exactly as they are, including the arguments 2 and 1 that choose the lowest median for the Java calls and for the floor. A comparison needs that rule on both sides, since one disturbed run would otherwise look like a regression. The comment that explains the rule moves to `ReadResults`, because the rule now belongs there. The conditions for skipping a case also stay the same: fewer than 5 fields in the time row, fewer than 4 in the count row or fewer than 2 in the floor row.

Each complete case becomes a `CaseResult` with its times still in microseconds, as the column name `floorUs` and the divisions by 1000 imply. The division by 1000 stays in the printing code. The number of adapter calls stays a string, because both modes only print it and converting it could alter how it looks. The quotient becomes the member function `perFloor`, so that both tables use the same definition. The time of the bare TCP connect is a `std::optional<double>`, because its row may be missing and the present code then leaves out the closing sentence.

I considered having `table` accept a second directory instead of adding a mode. The output would then have different columns depending on the number of arguments, which is awkward for anyone who pastes it into a document or processes it. A separate `compare` mode keeps the meaning of `table` fixed. Another option is to compare the printed Markdown of two `table` calls, but those figures are already rounded to two or three decimals, so the percentages would suffer for short calls.

An example shows why the comparison needs two change columns. Suppose a case has a median of 900 and a floor of 300 in the base directory, and a median of 1200 and a floor of 400 in the other. With the present code, two `table` calls print 0.900 and 1.200 for the median and 3.00 for the quotient both times, and the reader has to draw the conclusion. The new row shows 0.900 -> 1.200 with +33.3%, and 3.00 -> 3.00 with +0.0%. The slowdown is then recognisable as that of the machine. If the floor stays at 300 instead, the quotient goes from 3.00 to 4.00 and both columns show +33.3%.

The adapter calls also appear as an old and a new value. A call that gets slower because it now makes more adapter calls is a different finding from one that makes the same number more slowly. Its floor should also grow, since the floor is measured from the exchanges of that call. I give no percentage for this column, because the two counts are easy to judge directly.

The two directories need not contain the same cases, as benchmarks get added, renamed and removed. Silently leaving such a case out would suggest that it had been compared. So after the table I name the cases found only in the base directory and then those found only in the other one, each with its directory. A case with an incomplete row on one side counts as absent there, because `ReadResults` has already skipped it. The rows follow the order of the second directory. `FindCase` is a linear search, which is adequate for a list that people read as a table.

The percentage divides by the old value, and `perFloor` divides by the floor. A zero in either place would print as inf or nan, and the present quotient has the same property. I don't add a special case, because a measured median of exactly zero is hardly a usable result, and an odd figure in the table points to it. An unreadable file needs no new handling either: `ReadResults` runs inside the existing `try`, so an exception leads to the message on stderr and return code 1.

In `main` the number of arguments now depends on the mode. Four values in `argc` are valid only with `compare`, and three only with `measure` or `table`. Everything else still gets the usage text and return code 2, including `compare` with a single directory and `table` with two. One small difference in `table` remains: the numbers are converted before the heading is printed, so a malformed number now gives only the error message, where today the heading is already on its way to stdout.

A test should run `table` on a small directory and pin its output for valid files, including a missing `tcp_connect_close` row and a case without a floor row. For `compare`, two directories with the values from the example above should give the percentages stated there. One extra case on each side should appear below the table under the right directory. Comparing a directory with itself should give +0.0% in both change columns for every row, as long as the medians and floors are positive.

@@ -2,6 +2,8 @@
 // counted (count.tsv, one NAME.trace per case) over a bare TCP socket and adds the medians
 // to floor.tsv. dln-bench-floor table RESULTS_DIR: prints the table of results in Markdown
 // from count.tsv, time.tsv and floor.tsv, each holding the rows of one or more runs.
+// dln-bench-floor compare BASE_DIR RESULTS_DIR: prints in Markdown how the results in
+// RESULTS_DIR differ from those in BASE_DIR, each read from the same three files.
 #include "echo_floor.h"
 #include "frame_sizes.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,46 +86,108 @@
     out << "tcp_connect_close\t" << Quantile(connects, 0.5) << '\n';
 }
 
-// Prints the table. Other programs share the machine: of several runs of the Java calls and
+// The figures of a case that has its rows in all three files, times in microseconds.
+struct CaseResult {
+    std::string name;
+    std::string calls;
+    double medianUs, p99Us, maxUs, gapMaxUs, gapP99Us, floorUs;
+    double perFloor() const { return medianUs / floorUs; }
+};
+
+struct Results {
+    std::vector<CaseResult> cases; // in the order of time.tsv
+    std::optional<double> connectUs;
+};
+
+// Reads one directory. Other programs share the machine: of several runs of the Java calls and
 // of the floor, the least disturbed one (the lowest median) counts.
-void PrintTable(const std::string &dir) {
+Results ReadResults(const std::string &dir) {
     std::vector<std::string> order;
     auto times = ReadTable(dir + "/time.tsv", &order, 2);
     auto counts = ReadTable(dir + "/count.tsv", nullptr);
     auto floors = ReadTable(dir + "/floor.tsv", nullptr, 1);
+    Results results;
+    for (const std::string &name : order) {
+        const Row &time = times[name];
+        const Row &count = counts[name];
+        const Row &floor = floors[name];
+        if (time.size() < 5 || count.size() < 4 || floor.size() < 2)
+            continue;
+        results.cases.push_back({name, count[1], std::stod(time[2]), std::stod(time[3]),
+                                 std::stod(time[4]), std::stod(count[2]), std::stod(count[3]),
+                                 std::stod(floor[1])});
+    }
+    const Row &connect = floors["tcp_connect_close"];
+    if (connect.size() >= 2)
+        results.connectUs = std::stod(connect[1]);
+    return results;
+}
+
+// Prints the table of one directory.
+void PrintTable(const std::string &dir) {
+    const Results results = ReadResults(dir);
     std::printf("| Java call | adapter calls | median ms | p99 ms | max ms | round-trip "
                 "floor ms | median / floor | gap between calls p99 / max ms |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const std::string &name : order) {
-        const Row &time = times[name];
-        if (time.size() < 5 || counts[name].size() < 4 || floors[name].size() < 2)
-            continue;
-        const Row &count = counts[name];
-        double floorUs = std::stod(floors[name][1]);
-        double medianUs = std::stod(time[2]);
+    for (const CaseResult &result : results.cases)
         std::printf("| `%s` | %s | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f / %.3f |\n",
-                    name.c_str(), count[1].c_str(), medianUs / 1000, std::stod(time[3]) / 1000,
-                    std::stod(time[4]) / 1000, floorUs / 1000, medianUs / floorUs,
-                    std::stod(count[3]) / 1000, std::stod(count[2]) / 1000);
-    }
-    if (floors["tcp_connect_close"].size() >= 2)
+                    result.name.c_str(), result.calls.c_str(), result.medianUs / 1000,
+                    result.p99Us / 1000, result.maxUs / 1000, result.floorUs / 1000,
+                    result.perFloor(), result.gapP99Us / 1000, result.gapMaxUs / 1000);
+    if (results.connectUs)
         std::printf("\nA bare TCP connect and close on loopback: median %.3f ms.\n",
-                    std::stod(floors["tcp_connect_close"][1]) / 1000);
+                    *results.connectUs / 1000);
+}
+
+const CaseResult *FindCase(const Results &results, const std::string &name) {
+    for (const CaseResult &result : results.cases)
+        if (result.name == name)
+            return &result;
+    return nullptr;
+}
+
+double PercentChange(double before, double after) { return (after / before - 1) * 100; }
+
+// Prints the cases both directories hold, then names those only one of them holds. The machine
+// may be slower for one directory, so the medians are also compared relative to their floors.
+void PrintComparison(const std::string &baseDir, const std::string &dir) {
+    const Results base = ReadResults(baseDir);
+    const Results results = ReadResults(dir);
+    std::printf("| Java call | adapter calls | median ms | change | median / floor | change |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (const CaseResult &after : results.cases)
+        if (const CaseResult *before = FindCase(base, after.name))
+            std::printf("| `%s` | %s -> %s | %.3f -> %.3f | %+.1f%% | %.2f -> %.2f | %+.1f%% |\n",
+                        after.name.c_str(), before->calls.c_str(), after.calls.c_str(),
+                        before->medianUs / 1000, after.medianUs / 1000,
+                        PercentChange(before->medianUs, after.medianUs), before->perFloor(),
+                        after.perFloor(), PercentChange(before->perFloor(), after.perFloor()));
+    for (const CaseResult &before : base.cases)
+        if (!FindCase(results, before.name))
+            std::printf("\nOnly in %s: `%s`\n", baseDir.c_str(), before.name.c_str());
+    for (const CaseResult &after : results.cases)
+        if (!FindCase(base, after.name))
+            std::printf("\nOnly in %s: `%s`\n", dir.c_str(), after.name.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "measure" && mode != "table") {
-        std::fprintf(stderr, "usage: dln-bench-floor measure|table RESULTS_DIR\n");
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    const bool valid = argc == 4 ? mode == "compare"
+                                 : argc == 3 && (mode == "measure" || mode == "table");
+    if (!valid) {
+        std::fprintf(stderr, "usage: dln-bench-floor measure|table RESULTS_DIR\n"
+                             "       dln-bench-floor compare BASE_DIR RESULTS_DIR\n");
         return 2;
     }
     try {
         if (mode == "measure")
             MeasureFloors(argv[2]);
+        else if (mode == "table")
+            PrintTable(argv[2]);
         else
-            PrintTable(argv[2]);
+            PrintComparison(argv[2], argv[3]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dln-bench-floor: %s\n", e.what());
         return 1;
